The runner benchmarks measure an output only when no file has its name yet. Converting again over a stale output from an earlier run is a normal case too. Report its cost for in-place and for hidden-then-renamed writing, alongside today's fresh-output figures. Benchmark names may gain an argument.

Both benchmarks end each iteration with `::unlink`, so the next one always starts with no file named `song.mp3`. BM_HiddenThenRenamed also passes false as the replace argument of `commit`. The PendingOutput interface describes replace as putting the file over a stale output of an earlier run, and neither benchmark measures that. The work differs in that case: the in-place writer truncates an existing 5 MB file, while the hidden file's rename has to displace one.

I add a `stale` argument to both benchmarks, because a replacing figure for the hidden name means little without an in-place figure to set against it. A separate pair of benchmark functions would repeat both loops for a difference of a few lines. BM_InPlace keeps `synced` as its first argument and runs all four combinations.

When `stale` is 1, one output is written before the loop, outside the timed region, and it is synced so that its dirty data does not spill into the first measurement. The `::unlink` is then skipped, so each iteration's result is the stale file of the next. In BM_HiddenThenRenamed the same flag must also go to `commit`: with replace false and the file still there, `commit` would pick a numbered name such as " (1)" and the folder would fill up. The last file left behind goes with the scratch folder.

With `synced` 0 and `stale` 0, BM_InPlace creates, writes and unlinks as it does now. With `synced` 0 and `stale` 1, it opens an existing file, truncates it and leaves it in place. The reported names do change: `BM_InPlace/synced:0` becomes `BM_InPlace/synced:0/stale:0`, and `BM_HiddenThenRenamed` gains `/stale:0` and `/stale:1`. Any script that compares exact names would need to follow, while a filter on the function name still matches. The check worth making is that all six variants run without aborting.

@@ -55,33 +55,46 @@
     ::close(fd);
 }
 
+// "stale" set: every iteration writes over the output of the one before, as a
+// conversion over an earlier run's output does. Otherwise the name is free.
 void BM_InPlace(benchmark::State& state) {
+    const bool stale = state.range(1) != 0;
     const Scratch scratch;
     const std::string path = (scratch.folder / "song.mp3").string();
+    if (stale)
+        writeAll(path, true);
     for (auto _ : state) {
         writeAll(path, state.range(0) != 0);
-        ::unlink(path.c_str());
+        if (!stale)
+            ::unlink(path.c_str());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOutputBytes));
 }
-BENCHMARK(BM_InPlace)->ArgName("synced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InPlace)
+    ->ArgNames({"synced", "stale"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HiddenThenRenamed(benchmark::State& state) {
     const Scratch scratch;
     const s::file::PathWin wanted(platform::toUtf16((scratch.folder / "song.mp3").string()));
+    const bool stale = state.range(0) != 0;
+    if (stale)
+        writeAll(wanted.systemPath(), true);
     for (auto _ : state) {
         auto pending = mp3conv::PendingOutput::create(wanted);
         if (!pending)
             std::abort();
         writeAll(pending->path().systemPath(), false);
-        auto named = pending->commit(wanted, false);
+        auto named = pending->commit(wanted, stale);
         if (!named)
             std::abort();
-        ::unlink(named->systemPath().c_str());
+        if (!stale)
+            ::unlink(named->systemPath().c_str());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOutputBytes));
 }
-BENCHMARK(BM_HiddenThenRenamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiddenThenRenamed)->ArgName("stale")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
